The title music is a four-bar phrase of 6.4 seconds with no tune, so it wears thin quickly on the title screen. It also sounds chopped, because every plucked and bass note is forced to silence before the next one starts. We want a loop of eight bars at the same tempo: the present four-bar progression first, then four bars on new chords with a lead melody. Notes should ring over the ones that follow, including across the loop point, without a seam. The kick's pitch should fall cleanly to its resting note, and the hat should be properly bright.

`MakeTitleLoop` renders the whole piece in one lambda that receives only the time `t`. From `t` it works out the bar, the eighth and the beat, and then computes a pluck, a bass note, a kick and a hat from the time elapsed in the current step. With `Beat` at 0.4 and four bars of four beats, the result lasts 6.4 seconds, which is 282240 samples at 44100 Hz.

That structure is the reason for the chopped sound. The lambda knows only the note that belongs to the current step, so a note cannot outlast its step. The `release` factor drives each pluck to zero over the last 8 ms of its eighth and each bass note to zero over the last 8 ms of its beat. The comment above the function presents this as the way to get a seamless loop, and it does work, but the price is that nothing ever overlaps.

The lack of a tune comes from the same place. Apart from the bass, the only pitched part is an arpeggio that follows the same eight-step pattern in every bar. A melody has notes of different lengths that start at irregular beats, and that does not fit a function which derives everything from `std::fmod`. Adding one there would need a search through a note table for every sample, and the notes would still need special treatment at the loop point.

I therefore turn the computation round. Each voice becomes a complete note rendered into its own `Samples`, and the loop becomes a buffer into which these notes are mixed at their start times. A small helper, `MixLooped`, does the mixing and takes the write index modulo the loop length. Whatever rings past the last sample lands at the beginning, where it is heard when the loop comes round again. That makes the seam correct by construction, so the notes no longer have to be cut off.

One alternative is to keep the lambda and also add the previous step's pluck to the current one. That lets a note ring for one extra step, but it needs the previous chord at each bar line, a wrap from the first bar to the last, and the same treatment again for the bass. Another is to render a longer piece and crossfade its ends, which smears the downbeat exactly where the kick should be clear. Mixing whole notes is simpler than either.

The last pluck of the new loop shows the wrap. It is the eighth step of bar eight, so it starts at 12.6 seconds, which is sample 555660. A pluck lasts 0.6 seconds, or 26460 samples, while the loop has 564480. The note therefore overruns the end by 17640 samples, and those land on samples 0 to 17639, the first 0.4 seconds. Under the present lines the last pluck starts at 6.2 seconds and is forced to zero as `t` approaches 6.4.

The pluck's decay constant also goes from 0.07 to 0.12 seconds. At the end of an eighth the present envelope has already fallen to about 0.057 before `release` finishes it off. The new envelope is at about 0.19 at that moment and carries on under the next note. The bass keeps its 0.16 second decay but runs for 0.5 seconds, and its fade-out takes exactly the 0.1 seconds that overlap the next beat. I do not want it longer than that, because overlapping low notes get muddy when the chord changes.

The kick needs more than moving. The present code computes `std::sin(TwoPi * kickHz * inBeat)` while `kickHz` itself falls with `inBeat`. The heard pitch is the derivative of that phase, not `kickHz`. At 0.04 seconds `kickHz` is about 62 Hz, but the derivative gives about 38 Hz, so the pitch dips below the 50 Hz it is meant to settle on and then climbs back. Accumulating the phase with `Phase` gives about 62 Hz at the same moment and a steady fall towards 50 Hz.

The hat has a similar flaw. It subtracts `hatTone.Next(noise.Next())` from a separate `noise.Next()`, so the low-passed value comes from a different noise sample than the one it is subtracted from. That adds low frequencies instead of removing them. C++ also leaves the order of those two draws unspecified, which is awkward for a tool whose output should be repeatable. `MakeHat` draws one sample, filters it and subtracts the result from the same sample. A true high-pass leaves less energy, so I raise the hat's level from 0.18 to 0.4.

For the music, the first four rows of `Chords` stay as they are, so the opening is still recognisable. The next four are F, A minor, D minor and G, and the closing G leads back to the opening C. The lead enters at beat 16, the first beat of the fifth bar. While it plays, the arpeggio drops from 0.45 to 0.3, because both move in the same register and the tune should stand out. Vibrato is delayed by 0.15 seconds so that the short notes stay plain.

Lead notes are held for their written length and then fade over 0.12 seconds, so consecutive notes join smoothly. The last one starts at beat 30 and lasts 1.5 beats, so its fade ends at 12.72 seconds, just before the loop does. The tune therefore never spills into the opening bars. Only the plucks and the bass carry over, along with anything else I later choose to let ring.

The wrap has one consequence on the very first playback: sample 0 already contains the quiet tails of the final bar instead of silence. The notes starting there fade in from zero, so the step is only as large as those tails. I accept that, because removing it would put a gap or a dip into every later repetition. The function still returns without fading the ends, which a loop requires.

The file doubles in length and therefore in size, and anything that assumes 6.4 seconds would notice. The game probably just loops the file, but that should be checked, and its copy of the title music has to be regenerated. The overall loudness probably stays put if the caller normalises the peak of each sound, though the balance against the effects deserves a listen. The new voices use their own state and the title's own noise seed, so the other effects and jingles have no reason to change.

A test should pin down the length of 564480 samples and check that two runs give identical title music. For `MixLooped`, a short voice placed near the end of a small buffer should appear partly at the end and partly at the start, with its level applied and existing content added to rather than overwritten. At the seam, the difference between the last sample and the first should be no larger than the differences between neighbouring samples nearby. The remaining check is by ear: play the loop twice in a row and listen to the join.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// Adds a voice to a loop from the given time on. Whatever rings past the end of the loop wraps
+// round to its start, where it is heard when the loop comes round again.
+void MixLooped(Samples& loop, const Samples& voice, double startSeconds, double level) {
+  const auto first = static_cast<std::size_t>(std::lround(startSeconds * SampleRate));
+  for (std::size_t i = 0; i < voice.size(); ++i) loop[(first + i) % loop.size()] += level * voice[i];
+}
+
 // Raised-cosine ramps at both ends so playback starts and stops without a click.
 void FadeEdges(Samples& s, double fadeInSeconds, double fadeOutSeconds) {
   const auto ramp = [&](std::size_t count, auto indexOf) {
@@ -172,6 +179,29 @@
                  {800.0, 3500.0, 0.008, 1.2});
 }
 
+// Soft kick drum of the title music: a sine falling from 140 to 50 Hz.
+Samples MakeKick() {
+  Phase osc;
+  Samples s = Render(0.4, [&](double t) {
+    const double frequency = 50.0 + 90.0 * std::exp(-t / 0.02);
+    return std::sin(osc.Next(frequency)) * std::exp(-t / 0.09);
+  });
+  FadeEdges(s, 0.001, 0.05);
+  return s;
+}
+
+// Hat of the title music: a tick of high-passed noise. The caller owns the noise, so that no
+// two hats in a row are the same.
+Samples MakeHat(Noise& noise) {
+  LowPass dull(7000.0);
+  Samples s = Render(0.1, [&](double t) {
+    const double white = noise.Next();
+    return (white - dull.Next(white)) * std::exp(-t / 0.015);
+  });
+  FadeEdges(s, 0.0005, 0.02);
+  return s;
+}
+
 // A melody of soft bell-like notes (fundamental, octave and fifth above, each decaying);
 // notes overlap as they ring out. Frequencies in Hz, times in seconds.
 struct Note {
@@ -215,44 +245,90 @@
   return MakeJingle(1.6, {{0.00, 392.0, 0.5}, {0.22, 349.23, 0.5}, {0.44, 311.13, 0.5}, {0.70, 261.63, 0.6}}, 0.45);
 }
 
-// Title music: four bars of C, A minor, F and G at 150 beats a minute, a plucked arpeggio in
-// eighths over a round bass on the beats, a soft kick and an off-beat hat. Every note dies
-// within its own step, so the end runs into the start without a seam when looped.
+// Frequency of a note given in semitones above C4.
+double SemitoneHz(int semitones) { return 261.63 * std::pow(2.0, semitones / 12.0); }
+
+// Plucked string of the title music; rings on under the next notes of the arpeggio.
+Samples MakePluck(double hz) {
+  Samples s = Render(0.6, [&](double t) {
+    const double phase = TwoPi * hz * t;
+    return (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * std::exp(-t / 0.12);
+  });
+  FadeEdges(s, 0.001, 0.05);
+  return s;
+}
+
+// Round bass note of the title music.
+Samples MakeBass(double hz) {
+  Samples s = Render(0.5, [&](double t) { return std::sin(TwoPi * hz * t) * std::exp(-t / 0.16); });
+  FadeEdges(s, 0.005, 0.1);
+  return s;
+}
+
+// Lead note of the title music: held for the given time, then released. Vibrato sets in late,
+// so short notes stay plain.
+Samples MakeLead(double hz, double heldSeconds) {
+  constexpr double Release = 0.12;
+  Phase osc;
+  Samples s = Render(heldSeconds + Release, [&](double t) {
+    const double depth = 0.004 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+    const double phase = osc.Next(hz * (1.0 + depth * std::sin(TwoPi * 5.5 * t)));
+    const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+    return tone * (0.6 + 0.4 * std::exp(-t / 0.2));
+  });
+  FadeEdges(s, 0.012, Release);
+  return s;
+}
+
+// Title music: eight bars at 150 beats a minute, a plucked arpeggio in eighths over a round bass
+// on the beats, a soft kick and an off-beat hat. The first four bars are C, A minor, F and G; the
+// last four are F, A minor, D minor and G, with a lead tune over a quieter arpeggio. Notes ring
+// past the end into the start, so there is no seam when looped.
 Samples MakeTitleLoop() {
   constexpr double Beat = 0.4;
   constexpr double Eighth = Beat / 2.0;
-  constexpr int Bars = 4;
+  constexpr int Bars = 8;
+  constexpr int LeadBar = 4;  // first bar, counted from 0, with the lead tune
   // Semitones above C4 of each bar's chord: root, third, fifth.
-  constexpr int Chords[Bars][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+  constexpr int Chords[Bars][3] = {{0, 4, 7},   {-3, 0, 4}, {-7, -3, 0},   {-5, -1, 2},
+                                   {-7, -3, 0}, {-3, 0, 4}, {-10, -7, -3}, {-5, -1, 2}};
   constexpr int Arpeggio[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // chord tones, 3 = root an octave up
-  const auto hz = [](double semitones) { return 261.63 * std::pow(2.0, semitones / 12.0); };
+  // The lead tune, one bar to a line: start and length in beats, pitch in semitones above C4.
+  struct LeadNote {
+    double startBeat;
+    double beats;
+    int semitones;
+  };
+  constexpr LeadNote Lead[] = {
+      {16.0, 1.5, 9},  {17.5, 0.5, 12}, {18.0, 2.0, 17},
+      {20.0, 1.5, 16}, {21.5, 0.5, 12}, {22.0, 2.0, 9},
+      {24.0, 1.5, 14}, {25.5, 0.5, 16}, {26.0, 1.0, 17}, {27.0, 1.0, 14},
+      {28.0, 1.0, 11}, {29.0, 1.0, 14}, {30.0, 1.5, 19},
+  };
   Noise noise(0x7171u);
-  LowPass hatTone(7000.0);
-  Samples s = Render(Bars * 4 * Beat, [&](double t) {
-    const int bar = static_cast<int>(t / (4 * Beat));
-    const double inEighth = std::fmod(t, Eighth);
-    const int eighth = static_cast<int>(t / Eighth) % 8;
+  const Samples kick = MakeKick();
+  Samples loop(static_cast<std::size_t>(std::lround(Bars * 4 * Beat * SampleRate)));
+  for (int bar = 0; bar < Bars; ++bar) {
     const int* chord = Chords[bar];
-    const int tone = Arpeggio[eighth];
-    const double noteHz = hz((tone == 3 ? chord[0] + 12 : chord[tone]) + 12);
-    const double pluckPhase = TwoPi * noteHz * inEighth;
-    // Short releases at the end of each step keep the note changes free of clicks.
-    const auto release = [](double left) { return std::min(1.0, left / 0.008); };
-    const double pluck = (std::sin(pluckPhase) + 0.3 * std::sin(2.0 * pluckPhase)) * std::exp(-inEighth / 0.07) *
-                         release(Eighth - inEighth);
-    const double inBeat = std::fmod(t, Beat);
-    const double bassPhase = TwoPi * hz(chord[0] - 12) * inBeat;
-    const double bass =
-        std::sin(bassPhase) * std::min(1.0, inBeat / 0.005) * std::exp(-inBeat / 0.16) * release(Beat - inBeat);
-    const int beat = static_cast<int>(t / Beat) % 4;
-    const double kickHz = 50.0 + 90.0 * std::exp(-inBeat / 0.02);
-    const double kick =
-        (beat % 2 == 0) ? std::sin(TwoPi * kickHz * inBeat) * std::exp(-inBeat / 0.09) * release(Beat - inBeat) : 0.0;
-    const double bright = noise.Next() - hatTone.Next(noise.Next());
-    const double hat = (inBeat >= Eighth) ? bright * std::exp(-(inBeat - Eighth) / 0.015) : 0.0;
-    return 0.45 * pluck + 0.5 * bass + 0.6 * kick + 0.18 * hat;
-  });
-  return s;
+    const double barStart = bar * 4 * Beat;
+    const double pluckLevel = bar >= LeadBar ? 0.3 : 0.45;  // makes room for the lead
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const int tone = Arpeggio[eighth];
+      const int semitones = (tone == 3 ? chord[0] + 12 : chord[tone]) + 12;
+      MixLooped(loop, MakePluck(SemitoneHz(semitones)), barStart + eighth * Eighth, pluckLevel);
+    }
+    const Samples bass = MakeBass(SemitoneHz(chord[0] - 12));
+    for (int beat = 0; beat < 4; ++beat) {
+      const double beatStart = barStart + beat * Beat;
+      MixLooped(loop, bass, beatStart, 0.5);
+      if (beat % 2 == 0) MixLooped(loop, kick, beatStart, 0.6);
+      MixLooped(loop, MakeHat(noise), beatStart + Eighth, 0.4);
+    }
+  }
+  for (const LeadNote& n : Lead) {
+    MixLooped(loop, MakeLead(SemitoneHz(n.semitones), n.beats * Beat), n.startBeat * Beat, 0.35);
+  }
+  return loop;
 }
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
